When an assertion fails again after Ignore, the message box looks exactly as it did the first time. Whoever sits in front of it cannot tell a single slip from a check that fails on every frame, and that is what decides between Ignore and Ignore All. From the second failure of a site on, the standard message box should also say how often that site has failed. Failures that happen while assertion messages are switched off should count too. Tracking a bounded number of sites is enough. Replacement dialogs should keep receiving the same text as today.

The default dialog is `ShowMessageBox`. It builds the buttons and hands its `text` argument to `platform::ShowAssertBox` as it stands. The file-level state around it is a recursion flag, a flag for the built dialog, the button array and the dialog pointer, and none of that remembers which site failed before. A site that fails for the hundredth time therefore gets the same box as one that fails for the first time.

This matters because the buttons ask for a judgement that the box does not support. Ignore is right for a single slip, and Ignore All is right for a check inside a loop, because it clears `*siteEnabled` so that the site stops asking. A person who has clicked through several boxes may not notice whether they came from one site or from several, so the count belongs next to the buttons.

Each site already has an identity that I can use. `siteEnabled` points to a flag that belongs to the site, and `KOB_ASSERT` declares it as a function-local static, so its address stays the same for the whole run. I key the count on that address and never read through the stored pointer. File and line would also work as a key, but they would need a string comparison, and two template instantiations of the same line have separate flags and are switched off separately. The count should follow the same unit that Ignore All acts on.

The counts live in a fixed array, `g_SiteCounts`, with room for 64 sites. A map would be shorter to write, but it would allocate inside the assertion handler, possibly while the program is already in a bad state. The other state here is `constinit` and needs no setup, and a plain array keeps to that. The linear search runs only after a check has failed, so I do not expect its cost to matter.

The array can fill up. In that case `CountFailure` returns 0, and the box shows the message without a count, just as it does now. I prefer this to replacing an existing entry, because a site that loses its entry would start again at 1 and the box would later state a number that is too low. To keep room free, the Ignore All branch calls `ForgetSite` right after it clears the flag. That site will not ask again, so its number has no further use.

The count has to reach the box somehow, and the dialog function takes only a `const char*`. Adding the sentence to the text before the dialog is called would be the simplest way, but then every replacement dialog would receive it as well. The tests install their own dialogs through `SetAssertDialog` and probably compare the text they get, and one of them reuses the same flag over several calls. So I keep the number in `g_ShownFailures` and let only `ShowMessageBox` turn it into words. A replacement that forwards to the previous dialog during an assertion still gets the sentence, because the number is set by then.

Counting happens before the test of `GetAssertMessage()`. If the switch is off for a while and is then turned on, the first box should give the real number of failures and not start from 1. The condition for counting is `siteEnabled && *siteEnabled`. A site without a flag has no identity and never gets a box, and a site silenced by Ignore All never gets one again, so both give 0 and take no entry.

Take a site whose text is `KOB/crAtom.cpp(40): x > 0`, and suppose the user chooses Ignore each time. Under the present lines, the first, second and third boxes all show exactly that text. Under the new lines, `CountFailure` returns 1, 2 and 3. The first box is unchanged, because the sentence needs a count above 1. The third shows the same text, then an empty line, then `This assertion has failed 3 times.`

As a second example, suppose the same site fails four times with the message switch off and once more with it on. Today the fifth failure produces a box that looks like a first failure. With the new lines the count is 5 when the box appears, so it says `This assertion has failed 5 times.` If the user then picks Ignore All, the entry is freed and another site can use it.

The buffer needs some care. `kMessageSize` is 512, and a long expression can probably fill all of it. If the combined text had to fit into the same 512 bytes, the sentence would be cut off for exactly the longest messages. The local buffer is therefore `kMessageSize + kCountLineSize`, and the extra 64 bytes hold the two line feeds, the sentence and any `unsigned` value in decimal. I assume that the platform's box renders line feeds, which is worth a look on a real display.

A test should pin down that a replacement dialog gets an identical text on the first and on a repeated failure of one flag, and that the returned results for Debug, Ignore and Ignore All stay as they are. The sentence itself appears only in the real box, so it needs a manual check: fail one site twice with Ignore and look for the number 2, then fail a different site and see that its first box has no count.

@@ -2,7 +2,9 @@
  * Handles a failed assertion: it is logged, then shown in a dialog if both its site and the
  * message switch allow that, and the chosen button decides what follows. The dialog is called
  * through a replaceable function pointer, whose default builds the buttons on first use. Only the
- * Debug choice returns true, which makes KOB_ASSERT break at the failing site.
+ * Debug choice returns true, which makes KOB_ASSERT break at the failing site. Failures are counted
+ * by site, and from a site's second failure on the default dialog says how many there were, which
+ * helps to choose between Ignore and Ignore All.
  */
 #include "KOB/crAssert.h"
 
@@ -20,13 +22,34 @@
 
 // The dialog's message is cut to this many bytes.
 constexpr std::size_t kMessageSize = 512;
+// Room for what the message box adds below the message.
+constexpr std::size_t kCountLineSize = 64;
+// So many sites are counted at a time; a further one is shown without its count.
+constexpr int kMaxCountedSites = 64;
+
+// How often a site has failed. The site is known by the address of its flag, which is only
+// compared, never read through.
+struct SiteCount {
+  const bool* site;  // null: the entry is free
+  unsigned failures;
+};
 
 constinit bool g_InAssert = false;
 constinit bool g_DialogBuilt = false;
 constinit platform::AssertButton g_Buttons[4] = {};
+constinit SiteCount g_SiteCounts[kMaxCountedSites] = {};
+// The failures of the site being handled, this one included; 0 when they are not counted.
+constinit unsigned g_ShownFailures = 0;
 
+// The count is added here and not in AssertFailed, so a replacement dialog gets the bare message.
 int ShowMessageBox(const char* text) {
   BuildAssertDialog();
+  char counted[kMessageSize + kCountLineSize];
+  if (g_ShownFailures > 1) {
+    std::snprintf(counted, sizeof counted, "%s\n\nThis assertion has failed %u times.", text,
+                  g_ShownFailures);
+    text = counted;
+  }
   return platform::ShowAssertBox("Assert", text, g_Buttons, 4);
 }
 
@@ -44,6 +67,25 @@
       last = p;
     }
   return secondLast ? secondLast + 1 : path;
+}
+
+// Counts one more failure of the site and returns its failures so far; 0 when every entry is taken
+// by another site.
+unsigned CountFailure(const bool* site) {
+  SiteCount* unused = nullptr;
+  for (SiteCount& entry : g_SiteCounts) {
+    if (entry.site == site) return ++entry.failures;
+    if (!entry.site && !unused) unused = &entry;
+  }
+  if (!unused) return 0;
+  *unused = {site, 1};
+  return 1;
+}
+
+// Frees the entry of a site that will not be shown again.
+void ForgetSite(const bool* site) {
+  for (SiteCount& entry : g_SiteCounts)
+    if (entry.site == site) entry = {};
 }
 
 }  // namespace
@@ -68,6 +110,9 @@
     Error(g_CatAssert, "%s(%d): ASSERT(%s) failed (time #t)\r\n  Context #c\r\n", file, line,
           expression);
 
+  // Failures count while the message switch is off too, so a later dialog tells the full number.
+  g_ShownFailures = siteEnabled && *siteEnabled ? CountFailure(siteEnabled) : 0;
+
   bool debug = false;
   // A site that passes no flag is only logged.
   if (siteEnabled && *siteEnabled && GetAssertMessage()) {
@@ -80,6 +125,7 @@
         platform::ExitNow(kAssertAbortExitCode);
       case kAssertIgnoreAll:
         *siteEnabled = false;
+        ForgetSite(siteEnabled);
         break;
       case kAssertDebug:
         debug = true;
